When the client's read callback fails, the engine promises that the request fails with `kFE_ErrRead`. Opening a font does not keep that promise: `fe_NewSfnt` passes on whatever code FreeType returns, and a failed read that FreeType tolerates goes unnoticed. `fe_RenderGlyph` guesses from FreeType's stream error codes, so damaged font data can be reported as a callback failure even when no callback failed. Opening a font and rendering a glyph should both report `kFE_ErrRead` exactly when a callback read failed during that call, and otherwise keep FreeType's own code, so that callers can tell an unreadable font from a broken one.

The only code that knows for certain that a client read failed is `fe_StreamRead`. It sees either a non-zero answer from `fs->read` or an exception, and in both cases it returns 0 to FreeType. That 0 is all that survives. FreeType turns it into an error code of its own choosing, and by the time control returns to this layer the cause has to be guessed.

The two callers of FreeType handle that differently. `fe_NewSfnt` does not guess at all: any error from `FT_Open_Face` goes straight into `*err`. `fe_RenderGlyph` translates three codes, `FT_Err_Invalid_Stream_Read`, `FT_Err_Invalid_Stream_Seek` and `FT_Err_Invalid_Stream_Operation`, into `kFE_ErrRead`. Those codes describe stream trouble in general. `fe_StreamRead` itself returns 0 when the offset lies at or past `s->size`, without calling the client, and FreeType probably produces the same codes for a glyph record that points outside a memory stream.

The simplest repair would be to copy the three-code test into `fe_NewSfnt`. I decide against it, because it spreads the guess instead of removing it. It would still label a truncated font as a callback failure, and it would miss a failure that FreeType converts into some other code or swallows. The swallowed case matters most while opening: a read that fails on an optional table can probably leave a face that opens successfully but silently lacks that table for its whole life.

Instead I record the fact where it is known. `fe_Stream` gets a `readFailed` flag that `fe_StreamRead` sets when the callback answers non-zero or throws. Each of the two requests clears the flag before it has FreeType open the face or load the glyph, and a small helper, `fe_RequestError`, then answers `kFE_ErrRead` if the flag is set and FreeType's error otherwise. The early returns for seeks and out-of-range offsets do not touch the flag, since the client is not involved in them.

`fe_RenderGlyph` needs a way to reach the stream. I keep a `fe_Stream` pointer in `fe_Sfnt` rather than going through `face->stream`, because FreeType is probably free to substitute a stream of its own there for compressed fonts, and that one would not carry our descriptor. The pointer is safe, as the interface already requires the stream to outlive the sfnt. The `inUse` check at the top of `fe_NewSfnt` also means that one stream serves one sfnt at a time, so the flag cannot mix up two fonts.

There are two success paths to treat with care. If `FT_Open_Face` succeeds although a read failed, the face has to be released with `FT_Done_Face` before returning nil, so the flag joins the existing `FT_IS_SFNT` condition. In `fe_RenderGlyph` the helper runs before the `if (e)` test, so a tolerated failure also sets `slotState` to `kSlotEmpty`. A retry then loads the glyph again instead of reusing a doubtful slot, and since the flag is cleared at the start, an earlier failure does not spoil the retry.

Take a callback that answers -1 while the font is being opened. FreeType probably reports `FT_Err_Invalid_Stream_Operation`, which is 0x55, and today `*err` receives 0x55; with the flag it receives 0x1000, `kFE_ErrRead`. Now take a font in memory whose glyph data runs past its end, for which FreeType returns the same 0x55 during rendering. Today that becomes 0x1000 although there is no callback; afterwards the caller gets 0x55. The outline context passes `ReadFontData` to the callback stream and uses a memory stream as well, so both situations concern a real client.

A test should open a font through a callback that fails, once by its return value and once by throwing, and expect nil with `kFE_ErrRead`. It should also make the callback fail only during a glyph request, expect the same code, then let reads succeed and expect the same glyph to render. A truncated memory font should fail with something other than `kFE_ErrRead`.

@@ -35,11 +35,13 @@
   void *client;
   fe_ReadProc read;
   bool inUse;
+  bool readFailed; /* the client's callback failed during this request */
 };
 
 struct fe_Sfnt {
   FT_Face face;
   int32_t embolden;
+  fe_Stream *stream; /* the client's; outlives the sfnt */
 };
 
 enum { kSlotEmpty, kSlotLoaded, kSlotRendered };
@@ -77,11 +79,19 @@
   if (offset >= s->size) return 0;
   if (count > s->size - offset) count = s->size - offset;
   try {
-    if (fs->read(fs->client, buffer, (uint32_t)offset, (uint32_t)count) != 0) return 0;
+    if (fs->read(fs->client, buffer, (uint32_t)offset, (uint32_t)count) == 0) return count;
   } catch (...) {
-    return 0;
-  }
-  return count;
+    /* counts as a failed read, below */
+  }
+  fs->readFailed = true;
+  return 0;
+}
+
+/* The error a request reports: kFE_ErrRead when the client's callback
+** failed during it, whatever FreeType made of that (it may even have
+** carried on without the data); otherwise FreeType's own answer. */
+FT_Error fe_RequestError(const fe_Stream *stream, FT_Error e) {
+  return stream->readFailed ? (FT_Error)kFE_ErrRead : e;
 }
 
 int32_t fe_ToFixed26(FT_Pos v26) { return (int32_t)((int64_t)v26 * 1024); }
@@ -239,6 +249,7 @@
   s->client = nullptr;
   s->read = nullptr;
   s->inUse = false;
+  s->readFailed = false;
   fe_SetErr(err, 0);
   return s;
 }
@@ -281,17 +292,19 @@
   args.flags = FT_OPEN_STREAM;
   args.stream = &stream->rec;
   stream->rec.pos = 0;
+  stream->readFailed = false;
   FT_Face face = nullptr;
   FT_Error e = FT_Open_Face(lib->ft, &args, 0, &face);
-  if (!e && !FT_IS_SFNT(face)) {
+  /* a face opened in spite of a failed read may lack tables: refuse it */
+  if (!e && (stream->readFailed || !FT_IS_SFNT(face))) {
     FT_Done_Face(face);
     e = FT_Err_Unknown_File_Format;
   }
   if (e) {
-    fe_SetErr(err, e);
-    return nullptr;
-  }
-  fe_Sfnt *sfnt = new (std::nothrow) fe_Sfnt{face, embolden};
+    fe_SetErr(err, fe_RequestError(stream, e));
+    return nullptr;
+  }
+  fe_Sfnt *sfnt = new (std::nothrow) fe_Sfnt{face, embolden, stream};
   if (!sfnt) {
     FT_Done_Face(face);
     fe_SetErr(err, kFE_ErrNoMemory);
@@ -414,6 +427,7 @@
   fe_Glyph &g = sc->glyph;
   std::memset(&g, 0, sizeof g);
   g.glyphIndex = index;
+  sc->sfnt->stream->readFailed = false;
   FT_Error e = 0;
   if (command & kFE_ReturnOutline) {
     /* the outline is gone once rendered: reload unless merely loaded */
@@ -434,11 +448,9 @@
     if (!e && sc->slotState == kSlotLoaded && sc->sfnt->embolden > 0x10000) e = fe_Render(sc, greyLevel);
     if (!e) fe_TakeMetrics(sc, false);
   }
+  e = fe_RequestError(sc->sfnt->stream, e);
   if (e) {
     sc->slotState = kSlotEmpty;
-    /* a failed read through the callback shows as a stream error */
-    if (e == FT_Err_Invalid_Stream_Read || e == FT_Err_Invalid_Stream_Seek || e == FT_Err_Invalid_Stream_Operation)
-      e = kFE_ErrRead;
     fe_SetErr(err, e);
     return nullptr;
   }
